The header comment promises that the pictures in assets/ are this tool's output and can always be rebuilt from source, but nothing can confirm it. The tool only writes. A picture edited by hand, left out or left behind after a rename goes unnoticed until somebody regenerates and loses or changes it.

Please add `make_assets --check FOLDER`, which writes nothing and reports each picture that is missing, unreadable, of the wrong size, visibly different from what the code draws, or not drawn by the tool. It should exit with 0 on a match, 1 on any mismatch and 2 on wrong usage. Plain `make_assets OUTPUT_FOLDER` must keep writing the same files.

The header comment makes a claim about the pictures in assets/: they are this tool's output, and the drawing code is the place to change them. The tool has no way to test that claim. `main` accepts one argument, creates the folder and calls `save` for each file, so the only thing it can do with a folder is overwrite it. Somebody who wants to know whether the pictures still match the code has to regenerate them and compare the two sets with other means.

Three kinds of drift can happen unnoticed. Somebody retouches a file by hand, somebody changes the drawing without regenerating, or a name changes in `main` and the old file stays in the folder. In the first two cases the mistake surfaces at the next regeneration at the earliest, and a hand edit is then lost; the old file in the third case is left in place even then. A check that exits with a status can run before a release or in an automated build.

The main obstacle is the shape of `main`. The set of files exists only as fourteen `save` calls, each with a drawing call, a name and a quality written inline. A second sequence of fourteen comparisons would work at first, but the two would drift apart as soon as somebody adds a button. I therefore turn the calls into data: a `Picture` with a name, a drawing function, a scale and a quality, and one function, `allPictures`, that returns all of them. Writing and checking both iterate over that list, in the order `main` uses today.

The six functions that draw the icon and the buttons already share the signature `QImage (qreal)`, so a plain function pointer is enough and I do not need `std::function`. A default argument does not take part in a call through a pointer, so `scale = 1` would no longer serve any call. I drop it, and the list states the scale for every file. `startPicture` takes no scale, and a small captureless lambda adapts it.

Next comes the question of what to compare. Comparing file bytes is tempting because it is short, but PNG bytes depend on the compression library and its settings, and a file passed through a lossless optimiser has other bytes and the same picture. Pixels are what the program shows, so I compare pixels.

The start picture needs more care because it is a JPEG at quality 90. A freshly drawn image never equals its own decoded file exactly, since the encoder is lossy. Comparing the raw drawing with the file would report a difference even straight after regeneration. `asStored` therefore encodes the drawing into a `QBuffer` with the same quality and decodes it again, so both sides have passed through the same loss. A buffer has no file name from which Qt could pick a format, so the suffix of the picture's name is passed explicitly. The PNG files take the same route, where it costs little and loses nothing.

Both sides are converted to premultiplied ARGB before the comparison. In that format a fully transparent pixel is zero in every channel, whatever colour the file holds for it. Optimisers are free to change such invisible colours, and nobody should be told about that. It also means that two images loaded in different formats are compared in the same terms.

I do not require exact equality. Another Qt build may round an antialiased edge or a gradient step differently, and a check that fails for a difference of one level soon gets ignored. `RoundingTolerance` is 2, so a channel may be off by up to two levels of 255. The price is that a deliberate colour change of one or two levels passes, which I accept because it cannot be seen. Any single pixel beyond the tolerance fails the check.

Two opaque pixels show where the limit lies. If the file holds (200, 42, 40) where the code draws (200, 40, 40), the largest channel difference is 2 and the pixel counts as equal. If the file holds (200, 46, 40), the difference is 6, the pixel is counted, and the report says that the file differs in 1 pixels, by up to 6 of 255, within a 1x1 area, followed by its position. The size of the difference and the area help a person tell a stray rounding error from a redrawn shape.

Sizes are compared before pixels, because the pixel loop walks both images with the same coordinates. If somebody replaces icon-256.png with a 128-pixel version, the check reports 128x128 against the expected 256x256 and goes no further with that file. Missing and unreadable files each get their own message for the same reason: the remedy differs. Every picture is still looked at after a failure, just as the present code attempts every file so that one run reports all the problems.

Files that the tool does not draw are the other half of the promise. After going through the list, `checkFolder` looks for .png and .jpg files in the folder whose names are not in the list and reports them. The header says that the pictures in that folder are this tool's output, so such a file is either a leftover or something that cannot be rebuilt. Files with other suffixes are left alone, because they are not pictures of the kinds this tool makes.

The lettering depends on the installed fonts, and Qt substitutes another family silently when one is absent. On such a machine the start picture probably differs although nobody has touched it. The check therefore names any of the two families that is not installed. This is only a hint printed before the results and does not fail the run by itself, because the comparison decides. I leave the writing mode without this message, since its output is meant to stay as it is.

The arguments need exact handling. Today `make_assets --check assets` has an `args.size()` of 3, so it prints the usage line and exits with 2. With the new code it compares the folder. Today `make_assets --check` alone has a size of 2, so the tool takes `--check` for a folder name, creates that folder and writes fourteen pictures into it. That would be a nasty surprise for somebody who forgets the folder, so with `--check` in first place the count must be 3, and this call now prints the usage and exits with 2. A folder really called that can still be given as `./--check`. In check mode a folder that does not exist is reported with status 1 and is not created, so `mkpath` runs only for writing.

A test should write into an empty folder and then check that folder, expecting 0 and no mismatch; this pins down the JPEG route in particular. It should then delete one file, resize another, repaint a patch of a third and add an extra .png, and expect status 1 with all four named in one run. It should also confirm that checking leaves the folder untouched, that `--check` without a folder exits with 2 and creates nothing, and that the plain call still produces the same fourteen names.

@@ -2,12 +2,21 @@
 // icon and the button pictures. The pictures in assets/ are this tool's output;
 // change the drawing here and regenerate rather than editing the files by hand,
 // so that the pictures can always be rebuilt from source.
-
+//
+// "make_assets OUTPUT_FOLDER" writes the pictures. "make_assets --check FOLDER"
+// writes nothing and reports where the pictures in a folder no longer match
+// what the code here draws.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -479,7 +489,7 @@
     p.drawPolygon(shape);
 }
 
-QImage iconPicture(qreal scale = 1)
+QImage iconPicture(qreal scale)
 {
     // The icon is designed on a 72-unit square.
     QImage image = scaledCanvas(72, 72, scale);
@@ -610,7 +620,7 @@
 // Button pictures
 // ---------------------------------------------------------------------------
 
-QImage receiptButton(qreal scale = 1)
+QImage receiptButton(qreal scale)
 {
     // Designed at 21 by 24 units.
     QImage image = scaledCanvas(21, 24, scale);
@@ -643,7 +653,7 @@
     return image;
 }
 
-QImage searchButton(qreal scale = 1)
+QImage searchButton(qreal scale)
 {
     QImage image = scaledCanvas(24, 24, scale);
     QPainter p(&image);
@@ -691,7 +701,7 @@
     return image;
 }
 
-QImage keyButton(qreal scale = 1)
+QImage keyButton(qreal scale)
 {
     QImage image = scaledCanvas(32, 32, scale);
     QPainter p(&image);
@@ -729,7 +739,7 @@
     return image;
 }
 
-QImage foldButton(qreal scale = 1)
+QImage foldButton(qreal scale)
 {
     QImage image = scaledCanvas(32, 32, scale);
     QPainter p(&image);
@@ -764,7 +774,7 @@
     return image;
 }
 
-QImage saveButton(qreal scale = 1)
+QImage saveButton(qreal scale)
 {
     QImage image = scaledCanvas(32, 32, scale);
     QPainter p(&image);
@@ -814,16 +824,159 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& dir, const QString& name, int quality, QTextStream& err)
-{
-    const QString path = dir.filePath(name);
-    // A null format lets Qt choose it from the file suffix. A quality of -1 leaves the writer's
-    // default.
-    if (!image.save(path, nullptr, quality)) {
+// ---------------------------------------------------------------------------
+// Writing and checking the files
+// ---------------------------------------------------------------------------
+
+struct Picture
+{
+    QString name;
+    QImage (*draw)(qreal scale);
+    qreal scale;
+    // Handed to the image writer. -1 leaves the writer's default.
+    int quality;
+};
+
+// Every file this tool makes. Writing and checking both go through this list, so that neither can
+// forget a picture the other one knows.
+std::vector<Picture> allPictures()
+{
+    return {
+        // The start picture is JPEG at quality 90 and has a single size. Every other file is PNG.
+        {QStringLiteral("start.jpg"), [](qreal) { return startPicture(); }, 1, 90},
+        {QStringLiteral("icon.png"), iconPicture, 1, -1},
+        {QStringLiteral("receipt.png"), receiptButton, 1, -1},
+        {QStringLiteral("search.png"), searchButton, 1, -1},
+        {QStringLiteral("key.png"), keyButton, 1, -1},
+        {QStringLiteral("fold.png"), foldButton, 1, -1},
+        {QStringLiteral("save.png"), saveButton, 1, -1},
+        // Qt picks "name@2x.png" beside "name.png" by itself on a screen of twice
+        // the density; the menu's icon theme wants a large rendering of its own.
+        {QStringLiteral("icon@2x.png"), iconPicture, 2, -1},
+        // 256/72 draws the 72-unit design exactly 256 pixels wide.
+        {QStringLiteral("icon-256.png"), iconPicture, 256.0 / 72, -1},
+        {QStringLiteral("receipt@2x.png"), receiptButton, 2, -1},
+        {QStringLiteral("search@2x.png"), searchButton, 2, -1},
+        {QStringLiteral("key@2x.png"), keyButton, 2, -1},
+        {QStringLiteral("fold@2x.png"), foldButton, 2, -1},
+        {QStringLiteral("save@2x.png"), saveButton, 2, -1},
+    };
+}
+
+bool writePicture(const Picture& picture, const QDir& dir, QTextStream& err)
+{
+    const QString path = dir.filePath(picture.name);
+    // A null format lets Qt choose it from the file suffix.
+    if (!picture.draw(picture.scale).save(path, nullptr, picture.quality)) {
         err << "make_assets: cannot write " << path << "\n";
         return false;
     }
     return true;
+}
+
+// The picture as it would read back from its file. JPEG loses detail, so a fresh drawing has to go
+// through the same encoder before it can be compared with a stored one.
+QImage asStored(const Picture& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file name for Qt to take the format from.
+    const QByteArray format = QFileInfo(picture.name).suffix().toLatin1();
+    if (!picture.draw(picture.scale).save(&buffer, format.constData(), picture.quality))
+        return QImage();
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Channel differences up to this many levels of 255 count as equal, because another build of Qt
+// may round an antialiased edge or a gradient differently.
+constexpr int RoundingTolerance = 2;
+
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+};
+
+// Both images must be premultiplied ARGB32 and of the same size. Premultiplied, because the colour
+// of a fully transparent pixel is then always zero and cannot cause a difference nobody sees.
+Difference compare(const QImage& stored, const QImage& drawn)
+{
+    Difference d;
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int off = std::max({std::abs(qAlpha(a[x]) - qAlpha(b[x])), std::abs(qRed(a[x]) - qRed(b[x])),
+                                      std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (off <= RoundingTolerance)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, off);
+            d.area = d.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+bool checkPicture(const Picture& picture, const QDir& dir, QTextStream& err)
+{
+    const QString path = dir.filePath(picture.name);
+    if (!dir.exists(picture.name)) {
+        err << "make_assets: missing " << path << "\n";
+        return false;
+    }
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        err << "make_assets: cannot read " << path << "\n";
+        return false;
+    }
+    const QImage drawn = asStored(picture);
+    if (drawn.isNull()) {
+        err << "make_assets: cannot encode " << picture.name << "\n";
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        err << "make_assets: " << path << " is " << stored.width() << "x" << stored.height()
+            << ", expected " << drawn.width() << "x" << drawn.height() << "\n";
+        return false;
+    }
+    const Difference d = compare(stored, drawn);
+    if (d.pixels > 0) {
+        err << "make_assets: " << path << " differs in " << d.pixels << " pixels, by up to " << d.largest
+            << " of 255, within " << d.area.width() << "x" << d.area.height() << " at " << d.area.x()
+            << "," << d.area.y() << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool checkFolder(const QDir& dir, QTextStream& err)
+{
+    // Only a hint at the likely cause of a mismatch; the comparison decides the result.
+    for (const QString& family : {CjkFamily, LatinFamily}) {
+        if (!QFontDatabase::hasFamily(family))
+            err << "make_assets: font " << family << " is not installed, lettering may differ\n";
+    }
+
+    bool ok = true;
+    QStringList known;
+    for (const Picture& picture : allPictures()) {
+        known << picture.name;
+        ok &= checkPicture(picture, dir, err);
+    }
+    // A picture left behind after a rename, or added by hand, cannot be rebuilt from source.
+    const QStringList patterns = {QStringLiteral("*.png"), QStringLiteral("*.jpg")};
+    const QStringList found = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : found) {
+        if (!known.contains(name)) {
+            err << "make_assets: " << dir.filePath(name) << " is not drawn by this tool\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -833,12 +986,21 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QGuiApplication::arguments();
-    // Exactly one argument after the program name is required. Any other count exits with 2.
-    if (args.size() != 2) {
-        err << "usage: make_assets OUTPUT_FOLDER\n";
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    // Exactly one folder is required, after --check if that is given. Any other count exits with 2.
+    if (args.size() != (check ? 3 : 2)) {
+        err << "usage: make_assets OUTPUT_FOLDER\n"
+            << "       make_assets --check FOLDER\n";
         return 2;
     }
-    QDir dir(args.at(1));
+    QDir dir(args.last());
+    if (check) {
+        if (!dir.exists()) {
+            err << "make_assets: no folder " << args.last() << "\n";
+            return 1;
+        }
+        return checkFolder(dir, err) ? 0 : 1;
+    }
     // mkpath(".") creates the folder and any missing parents, and also succeeds when the folder
     // already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -848,23 +1010,7 @@
 
     // Every file is attempted so that one failure reports all of them.
     bool ok = true;
-    // The start picture is JPEG at quality 90. Every other file is PNG.
-    ok &= save(startPicture(), dir, QStringLiteral("start.jpg"), 90, err);
-    ok &= save(iconPicture(), dir, QStringLiteral("icon.png"), -1, err);
-    ok &= save(receiptButton(), dir, QStringLiteral("receipt.png"), -1, err);
-    ok &= save(searchButton(), dir, QStringLiteral("search.png"), -1, err);
-    ok &= save(keyButton(), dir, QStringLiteral("key.png"), -1, err);
-    ok &= save(foldButton(), dir, QStringLiteral("fold.png"), -1, err);
-    ok &= save(saveButton(), dir, QStringLiteral("save.png"), -1, err);
-    // Qt picks "name@2x.png" beside "name.png" by itself on a screen of twice
-    // the density; the menu's icon theme wants a large rendering of its own.
-    ok &= save(iconPicture(2), dir, QStringLiteral("icon@2x.png"), -1, err);
-    // 256/72 draws the 72-unit design exactly 256 pixels wide.
-    ok &= save(iconPicture(256.0 / 72), dir, QStringLiteral("icon-256.png"), -1, err);
-    ok &= save(receiptButton(2), dir, QStringLiteral("receipt@2x.png"), -1, err);
-    ok &= save(searchButton(2), dir, QStringLiteral("search@2x.png"), -1, err);
-    ok &= save(keyButton(2), dir, QStringLiteral("key@2x.png"), -1, err);
-    ok &= save(foldButton(2), dir, QStringLiteral("fold@2x.png"), -1, err);
-    ok &= save(saveButton(2), dir, QStringLiteral("save@2x.png"), -1, err);
+    for (const Picture& picture : allPictures())
+        ok &= writePicture(picture, dir, err);
     return ok ? 0 : 1;
 }
